The benchmark's ReplaceText and AllTextsBetween rows time searches that ignore case, but their labels do not say so, so they read as exact-match figures. Report both operations in both case modes under labels that tell them apart, so the costs are not misread.

The row labelled ReplaceText "class=" (all) calls ReplaceText with three arguments, and the AllTextsBetween row passes nothing after items. Both functions declare caseSensitive with a default of false, so both rows time the scan that folds ASCII letters. Neither label mentions this. The trap is easy to fall into, because FindText and TextBetween match exactly by default. Anyone who sets these figures beside an exact search charges the cost of case folding to the replacing or the collecting.

Renaming the two rows would make the labels honest, but the exact mode of both functions would stay unmeasured. Passing true in the present calls would lose the figure for the default mode, which is what a caller gets without asking. I therefore time both modes. The plain label now stands for the exact search, and a second row that says "ignoring case" keeps the present call. The figure under each plain label thus changes meaning, so output saved earlier has to be compared with the "ignoring case" rows instead.

ReplaceText takes start and count before caseSensitive, so the exact call spells them out as 1 and kAllOccurrences, which are their defaults. Only the case mode differs between the two rows. For the text CLASS="a" class="b", the present call gives klass="a" klass="b", while the exact call gives CLASS="a" klass="b". Likewise, for NAME":"x" the present AllTextsBetween call collects x, and the exact one collects nothing. Both new rows keep 10 runs and a baseline of 0, as the present ones have.

AllTextsBetween probably replaces the contents of the array it is given, but I do not want the printed count to depend on that. The exact row therefore fills its own exact_items, and items is still filled only by the call that fills it today. This is a timing program, so I would add no test for it. A check by eye is enough: the output should have two rows for each of the two functions, with distinct labels.

@@ -91,13 +91,32 @@
                   Time(10,
                        [&] {
                          sink = sink + static_cast<long long>(
+                                           ReplaceText(page, "class=", "klass=", 1,
+                                                       kAllOccurrences, true)
+                                               .size());
+                       }),
+                  0});
+  // ReplaceText and AllTextsBetween ignore case unless told otherwise, unlike FindText.
+  rows.push_back({"ReplaceText ignoring case (all)",
+                  Time(10,
+                       [&] {
+                         sink = sink + static_cast<long long>(
                                            ReplaceText(page, "class=", "klass=").size());
                        }),
                   0});
   // Declared outside the lambda, so after the last run its Count can be printed with the page
   // size.
   TextArray items;
+  // The exact search fills its own array, so the printed Count comes from the other row alone.
+  TextArray exact_items;
   rows.push_back({"AllTextsBetween name\":\" .. \"",
+                  Time(10,
+                       [&] {
+                         sink = sink +
+                                AllTextsBetween(page, "name\":\"", "\"", exact_items, true);
+                       }),
+                  0});
+  rows.push_back({"AllTextsBetween ignoring case",
                   Time(10, [&] { sink = sink + AllTextsBetween(page, "name\":\"", "\"", items); }),
                   0});
   rows.push_back(
